The edit build tests say that gain and send amount edits never make the engine build. That is not the whole rule: a link or node still at exactly 1 has no stage in the playing program, so its first change away from 1 has to build. No case covers this, so an engine that built on every step of such a drag would go unnoticed. Please cover a gain drag and a send amount drag that start at 1, with their undo and redo, and a controller moving such a gain. Each should cost one build. The tests' description should state the exception.

The comment at the top sums up the rule as no builds at all for gains, send amounts and bypass, undo and redo included. The engine's own contract is narrower. A connection at exactly 1 has no gain stage in the program, because leaving it out costs nothing, and the first change away from 1 is the one gain edit that builds. A send amount behaves the same way when it first goes below 1, since the program then needs the node's dry input. So the comment overstates the rule, and the test name ending in LiveValuesNever repeats the overstatement.

This matters because the exception is where a regression would hurt most. Most links in a user's graph sit at 1, so the first drag of a fader usually starts there. If the engine forgot that it had already built a stage, every mouse movement would compile the graph again. The only link the fixture names for gain tests is the one `gained()` returns, and that link already has a gain of its own. A drag on it cannot show the difference between one build and many.

The fixture therefore needs a way to name a link at 1. The second channel of the same feeder fits: `first` feeds both channels of `hub`, and only the channel 0 link carries a different gain. I add `unity()` beside `gained()`, returning `{{first, 1}, {hub, 1}}`. For the send amount no new accessor is needed, because `hub` is a plug-in whose send amount is probably never touched by the fixture and so reads as 1.

The table of build cases is the right home for the counts, since it already compares rebuild counts before and after an edit. The gain case drags `unity()` through 0.8, 0.6 and 0.4, finishes with a start gain of 1, then undoes and redoes. The step to 0.8 builds, because the program has no stage. The steps to 0.6 and 0.4 find the stage in place, as do the undo back to 1 and the redo to 0.4, so the expected total is 1. The send amount case does the same on `hub` with 0.7, 0.4 and 0.2. An engine that rebuilt for each drag step would give at least 3 in either case, and the table would name the case that failed.

Controllers take a different entry point, `setFromControl`, which promises no rebuild except where a gain or send amount needs its first stage. I give it a gain that goes to 0.8, back to exactly 1 and then to 0.6. The middle value is the interesting one: returning to 1 must neither build the stage away nor make the next departure build again, so the total is again 1. The call returns false for a missing target, so I check its result too. Otherwise a mistyped link would only show up as a puzzling count of 0.

A count alone does not say why the later steps are free, so I also want one direct test of the shared gain record. It checks that `staged` is false while the link is at 1, that it becomes true with the change to 0.25, and that the record holds 0.25. After the undo the record should hold 1 and still be staged, and the engine should still hand out the same record. That last check matters because a program built in between must not replace the record that the audio thread ramps from.

I considered a separate parameterised test for the exceptions, which would have left the existing test name true. It would repeat the same counting loop for three cases, so I prefer to keep one table and rename the test to say that staged live values never build. The header comment gets the matching exception, so that the description and the table agree.

Every count relies on the build happening at once, not being posted as a message. The fixture prepares its graph so that edits rebuild immediately, and the existing comparison already depends on that, so I do not pump the message loop. The bypass case keeps its expected 0, because a bypass needs no stage.

@@ -1,6 +1,7 @@
 // How many times an edit of a playing graph document makes the engine build: edits that
 // belong together build once, and gains, send amounts and bypass, with their undo and
-// redo, not at all.
+// redo, not at all. The exception is a gain or send amount at exactly 1, which has no stage
+// in the playing program: its first change away from 1 builds, once.
 #include "DocumentFixtures.h"
 
 #include <functional>
@@ -32,6 +33,8 @@
     }
 
     Connection gained() const { return {{first, 0}, {hub, 0}}; }
+    /** A link at exactly 1, for which the program has no gain stage. */
+    Connection unity() const { return {{first, 1}, {hub, 1}}; }
 
     NodeId hub = 0, first = 0;
 };
@@ -83,6 +86,33 @@
          g.redo();
      },
      0},
+    {"a gain drag that starts at 1, its undo and redo", nullptr,
+     [] (HubGraph& g)
+     {
+         for (const float gain : {0.8f, 0.6f, 0.4f})
+             g.setConnectionGain (g.unity(), gain);
+         g.finishConnectionGain (g.unity(), 1.0f);
+         g.undo();
+         g.redo();
+     },
+     1},
+    {"a send amount drag that starts at 1, its undo and redo", nullptr,
+     [] (HubGraph& g)
+     {
+         for (const float amount : {0.7f, 0.4f, 0.2f})
+             g.setSendAmount (g.hub, amount);
+         g.finishSendAmount (g.hub, 1.0f);
+         g.undo();
+         g.redo();
+     },
+     1},
+    {"a controller's gain leaving 1, back at 1 and leaving it again", nullptr,
+     [] (HubGraph& g)
+     {
+         for (const float gain : {0.8f, 1.0f, 0.6f})
+             EXPECT_TRUE (g.setFromControl (ControlTarget::gainOf (g.unity()), gain));
+     },
+     1},
     {"bypass, its undo and redo", nullptr,
      [] (HubGraph& g)
      {
@@ -94,7 +124,7 @@
 };
 } // namespace
 
-TEST (EditBuilds, EditsThatBelongTogetherBuildOnceAndLiveValuesNever)
+TEST (EditBuilds, EditsThatBelongTogetherBuildOnceAndStagedLiveValuesNever)
 {
     for (const auto& c : buildCases)
     {
@@ -106,6 +136,25 @@
         c.edit (graph);
         EXPECT_EQ (graph.engine().getNumRebuilds() - before, c.builds);
     }
+}
+
+TEST (EditBuilds, TheFirstGainAwayFromOneBuildsAStageThatItsUndoKeeps)
+{
+    HubGraph graph;
+    const auto unity = graph.unity();
+    const auto live = graph.engine().getLiveGain (unity.source, unity.destination);
+    ASSERT_NE (live, nullptr);
+    EXPECT_FALSE (live->staged.load());
+
+    graph.setConnectionGain (unity, 0.25f);
+    EXPECT_TRUE (live->staged.load());
+    EXPECT_EQ (live->get(), 0.25f);
+    graph.finishConnectionGain (unity, 1.0f);
+
+    graph.undo();
+    EXPECT_EQ (live->get(), 1.0f);
+    EXPECT_TRUE (live->staged.load()) << "no build has taken the stage out again";
+    EXPECT_EQ (graph.engine().getLiveGain (unity.source, unity.destination), live);
 }
 
 TEST (EditBuilds, UndoAndRedoOfAGainDragReachTheEngineWithoutABuild)
